The whole-screen check of the armed error handler covers a single situation: numbers on row 20, colours 11 on 1, error 61, and a cause that takes two rows. A handler that cleared too many rows for a short cause, or spaced the location by a fixed number of blanks, would still pass.

Please also cover a cause that fits on one row, with the numbers on the top row, in different colours and with a three-digit error number. Compare the whole screen, text and attributes, as strictly as today, and keep the existing case with its exact expectations.

The golden test fills the screen with a pattern, dumps text and attributes, lets the armed handler end the program, and rebuilds the expected screen row by row from the earlier dumps. The method is strong, because any cell wrongly cleared or left uncleared makes the strings differ. What is weak is the input. Row 20, colours 11 and 1, error 61, location 41 and one long cause are all written into the body, so the test proves a single screen.

That leaves real mistakes undetected. The expected rows are 20, 21 and 22, one for the numbers and two for the cause. A handler that always blanked two rows under the numbers, whatever the length of the cause, would give exactly this screen. With a one-row cause it would wipe a row that belongs to the caller's screen, and nothing in this comparison would notice.

The numbers row has a similar gap. The expected text is " 61", then twelve blanks, then "41", which puts the 4 at column 16. A location printed in the print zone that starts at column 15 gives that, but so does a fixed run of blanks after a two-digit number. With error 101 the two differ. The zone keeps the 4 of location 40 at column 16, with eleven blanks after " 101", while fixed padding pushes it to column 17.

So the second case should differ from the first in every respect at once: numbers on row 1, foreground 14 on background 4, error 101, location 40, and the cause "PRODUCTS.TXT, line 12: longer than a text file may hold". That cause is well under 80 characters, so it takes one row and raises no question about wrapping. The expected result is " 101           40" on row 1, the cause on row 2, and the pattern intact from row 3 down.

In the attribute dump each cell is two hexadecimal digits, background first. Colours 11 on 1 give "1b", as the present test expects, and 14 on 4 give "4e". I want that pair written out in each case instead of computed from the two colour numbers. A computed value would repeat the packing of the attribute byte inside the test and could share a mistake with the code it checks.

The simplest route would be to copy the test and change the literals. I don't want that, because the loop that walks both dumps is most of the body, and two copies would drift apart. A gtest parameterised suite would also work, but it needs a fixture and would change the name the existing case runs under. Turning the body into a helper that takes a small struct, `GoldenEnd`, keeps `GoldenCauseUnderTheNumbers` as an ordinary test, and a failure still appears under the name of the case that caused it.

The struct holds the row, both colours, the expected hex pair, the `FileStatus`, the location and the expected rows. The number of expected rows then fixes how far the handler may reach. `last_row` is the starting row plus that count minus one, which is 22 for the existing case and 2 for the new one. Rows from the first up to `last_row` take the given text and colours, and every other row must match the earlier dump.

The same value serves the cursor check. Today it is the literal 22, with the message that the cursor stays after the cause. With `last_row` it still demands 22 in the first case and demands 2 in the second, so a handler that moved on to a fresh line after a short cause would be caught as well.

The existing case must not lose anything in the move. Its cause, its three expected rows and the comment explaining why "left" moves to the next row go over unchanged. The row ends at column 76 and " left" would reach column 81, and that reasoning belongs beside the literal it explains. The helper still runs `EXPECT_THROW` for `ProgramEnd`, both dump comparisons and the cursor check.

I am leaving out a case at the bottom of the screen. There the numbers or the cause may scroll the print region, so the untouched rows would no longer sit where they were in the earlier dump, and this way of building the expected screen would not apply. I also avoid a cause row of exactly 80 characters, since the console moves to the next row when text reaches column 80, and the outcome there would still have to be checked against the handler.

The handler's documented contract already promises what the new case asks: once it is armed, anything but a missing file prints both numbers at the cursor and the cause on the rows below, each cleared to its end. The new case should therefore hold with the program as it stands. Beyond the helper, the file needs `<vector>` for the expected rows and an opening comment that no longer speaks of one second test.

@@ -1,14 +1,15 @@
 /*
  * Feeds file statuses to the session's error check and reads back both the screen and the
  * ProgramEnd it throws. The first test walks one session from unarmed to armed, then on to an
- * error that ends the program; the second compares the whole screen, text and colours, before and
- * after such an end.
+ * error that ends the program; the golden tests compare the whole screen, text and colours, before
+ * and after such an end, each from its own row and in its own colours.
  */
 #include "shell/error_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/headless_machine.h"
 #include "platform/program_end.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::HeadlessMachine;
+
+// One end of the program by the armed handler: where and in which colours it prints, what it is
+// given, and the rows it leaves.
+struct GoldenEnd {
+  int row;  // of the numbers, which start at column 1
+  int foreground;
+  int background;
+  std::string cell_colours;  // the two colours of one cell, as attribute_dump() writes them
+  FileStatus status;
+  int location;
+  std::vector<std::string> rows;  // the numbers, then the cause; trailing blanks cut
+};
 
 TEST(ErrorHandlerTest, PassesOverAMissingFileOnceArmedAndPrintsOtherNumbers) {
   HeadlessMachine program;
@@ -46,7 +59,7 @@
 
 // The cause under the numbers, in whole words on rows cleared to their ends; the rest of the
 // screen as it was.
-TEST(ErrorHandlerTest, GoldenCauseUnderTheNumbers) {
+void ExpectGoldenEnd(const GoldenEnd& golden) {
   HeadlessMachine program;
   Session session(program.machine());
   session.errors.arm();
@@ -55,13 +68,10 @@
   program.fill_pattern();
   const std::string before = program.dump();
   const std::string attributes_before = program.attribute_dump();
-  session.console.colour(11, 1);
-  session.console.locate(20, 1);
-  const std::string cause =
-      "cannot write C:\\DOOR\\DATA\\.PRODUCTS.TXT.a1B2c3 beside PRODUCTS.TXT: No space left "
-      "on device; the old file was kept";
-  EXPECT_THROW(session.errors.check(FileStatus::Failure(error_number::kDiskFull, cause), 41),
-               ProgramEnd);
+  session.console.colour(golden.foreground, golden.background);
+  session.console.locate(golden.row, 1);
+  EXPECT_THROW(session.errors.check(golden.status, golden.location), ProgramEnd);
+  const int last_row = golden.row + static_cast<int>(golden.rows.size()) - 1;
   std::string expected;
   std::string expected_attributes;
   std::size_t at = 0;
@@ -73,19 +83,12 @@
     std::string colours = attributes_before.substr(attribute_at, attribute_end - attribute_at);
     at = end + 1;
     attribute_at = attribute_end + 1;
-    if (row == 20) {
-      text = " 61            41";
-    } else if (row == 21) {
-      // This row ends at column 76; " left" would reach column 81, so the word moves down.
-      text = "cannot write C:\\DOOR\\DATA\\.PRODUCTS.TXT.a1B2c3 beside PRODUCTS.TXT: No space";
-    } else if (row == 22) {
-      text = "left on device; the old file was kept";
-    }
-    if (row >= 20 && row <= 22) {
+    if (row >= golden.row && row <= last_row) {
+      text = golden.rows[static_cast<std::size_t>(row - golden.row)];
       colours.clear();
       for (int k = 0; k < 80; ++k) {
         // Two hex digits stand for each cell: background 1 and foreground 11 give 1b.
-        colours += "1b";
+        colours += golden.cell_colours;
       }
     }
     expected += text + "\n";
@@ -93,7 +96,26 @@
   }
   EXPECT_EQ(program.dump(), expected);
   EXPECT_EQ(program.attribute_dump(), expected_attributes);
-  EXPECT_EQ(session.console.row(), 22) << "the cursor stays after the cause";
+  EXPECT_EQ(session.console.row(), last_row) << "the cursor stays after the cause";
+}
+
+TEST(ErrorHandlerTest, GoldenCauseUnderTheNumbers) {
+  const std::string cause =
+      "cannot write C:\\DOOR\\DATA\\.PRODUCTS.TXT.a1B2c3 beside PRODUCTS.TXT: No space left "
+      "on device; the old file was kept";
+  ExpectGoldenEnd(
+      {20, 11, 1, "1b", FileStatus::Failure(error_number::kDiskFull, cause), 41,
+       {" 61            41",
+        // This row ends at column 76; " left" would reach column 81, so the word moves down.
+        "cannot write C:\\DOOR\\DATA\\.PRODUCTS.TXT.a1B2c3 beside PRODUCTS.TXT: No space",
+        "left on device; the old file was kept"}});
+}
+
+// A cause of one row clears one row only, and a third digit does not move the location.
+TEST(ErrorHandlerTest, GoldenCauseOfOneRowAtTheTop) {
+  const std::string cause = "PRODUCTS.TXT, line 12: longer than a text file may hold";
+  ExpectGoldenEnd({1, 14, 4, "4e", FileStatus::Failure(error_number::kLineTooLong, cause), 40,
+                   {" 101           40", cause}});
 }
 
 }  // namespace
